Several picture tests can pass on a picture that is plainly wrong. The helper that lists colours never compares the pixel bytes with the width and height, and the constant-colour check accepts a picture without any pixels. The top-down BMP test and the resampler comparison don't look at the width or height they get back, and the test for scaled tag pictures checks only the width. These tests should fail when the size and the pixels disagree, when there are no pixels to check, or when either side is wrong. Only the tests change; the decoders and the scaler stay as they are.

The weakness starts in Colours. It walks image.pixels in steps of four and collects three bytes from each step, but it never looks at image.width or image.height. A PixelImage is meant to hold four bytes for each pixel of its size, and the list that Colours returns hides any violation of that. A test that compares only this list therefore says nothing about whether the picture describes itself correctly.

The test for negative height shows the consequence most clearly. It passes the result of DecodeBmp straight to Colours and compares two colours. Suppose the decoder copied the header's -2 into the unsigned height. The picture would then claim to be 1 by 4294967294 pixels while holding 8 bytes. Today Colours still returns {1, 2, 3} and {4, 5, 6}, and the test passes. That is the very mistake a negative height invites, so this test should be the one to catch it.

ExpectConstant has a similar hole. It loops over Colours(image) and checks each colour against 50, 100 and 200. For a picture of 60 by 40 whose pixels vector is empty, the loop body never runs and the function succeeds without having compared anything. There is also a smaller hazard in Colours itself: with 10 bytes, the step at index 8 reads index 10, which lies past the end, so a malformed picture leads to undefined behaviour where a clean failure is wanted.

I put the consistency check into Colours, because the callers that look at colours through it then get it without having to remember it. The condition has two parts: the byte count must be divisible by 4, and a quarter of it must equal the width times the height. I divide the byte count and don't multiply the pixel count by 4, because the product of two 32-bit sides always fits into 64 bits, while four times that product may not. On a mismatch the helper records a failure with the three numbers and returns an empty list. ADD_FAILURE is the right macro here, since a fatal assertion can't be used in a function that returns a value. With the examples above, 8 / 4 is 2 and not 4294967294, 0 / 4 is 0 and not 2400, and 10 isn't divisible by 4, so all three pictures now fail and nothing is read out of range.

That check alone accepts a picture of 0 by 0 without pixels, which is consistent with itself. Colours should not object to that, since it only reports what is there. ExpectConstant should, because its purpose is to state that the picture has a certain colour. So it now keeps the list in a variable and asserts that the list isn't empty before the loop.

A consistent picture can still have the wrong shape. In the comparison with the resample model, the byte count is compared with expected.size() * 4. For the target of 17 by 9 that is 612 bytes, but a result labelled 9 by 17 has 612 bytes as well, and the pixel loop that follows doesn't use the sides of scaled. I therefore compare both sides with the requested ones before the byte count. For the same reason the test for negative height states explicitly that the picture is 1 wide and 2 high.

The test for tag pictures reads only the width of the JPEG that FitPicture leaves. A result of 150 by 200, squeezed in one direction, passes today. The source is 300 by 200 and the limit is 150, so keeping the shape means a height of 100, with no rounding involved. I check that height, and I also decode the JPEG and run ExpectConstant on it, so that a file with a correct header and wrong contents is noticed too. The existing tolerance of 3 should suffice, because the input has a single colour and is encoded once at quality 90.

All the new expectations follow from the description of PixelImage as rows of four bytes a pixel, and from the documented promise that a larger picture is scaled to fit. No existing check is dropped or loosened, and no input or tolerance changes. Tests that use Colours on correct pictures get the same list as before.

@@ -52,11 +52,17 @@
     return file;
 }
 
-// Blue, green and red of each pixel, rows from the top.
+// Blue, green and red of each pixel, rows from the top. If the picture doesn't have four bytes for
+// each pixel of its width and height, the test fails and the list is empty.
 std::vector<Bytes> Colours(const PixelImage &image)
 {
     std::vector<Bytes> colours;
-    for (size_t i = 0; i < image.pixels.size(); i += 4)
+    const size_t size = image.pixels.size();
+    if (size % 4 != 0 || size / 4 != uint64_t{image.width} * image.height) {
+        ADD_FAILURE() << size << " bytes for " << image.width << " by " << image.height << " pixels";
+        return colours;
+    }
+    for (size_t i = 0; i < size; i += 4)
         colours.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
     return colours;
 }
@@ -73,8 +79,11 @@
 TEST(Bmp, OfNegativeHeightHasRowsFromTheTop)
 {
     // The fourth byte of each 32-bit pixel is not part of the colour.
-    EXPECT_EQ(Colours(DecodeBmp(Bmp(1, -2, 32, {1, 2, 3, 9, 4, 5, 6, 9}))),
-              (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
+    const PixelImage image = DecodeBmp(Bmp(1, -2, 32, {1, 2, 3, 9, 4, 5, 6, 9}));
+    // The sign tells only the order of the rows: the picture is 2 high.
+    EXPECT_EQ(image.width, 1u);
+    EXPECT_EQ(image.height, 2u);
+    EXPECT_EQ(Colours(image), (std::vector<Bytes>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 TEST(Bmp, OfFewBitsHasAPalette)
@@ -161,6 +170,9 @@
         // The model resamples with the same kernel and radius 3; each of the three colour bytes
         // may differ from it by 1.
         const reference::Pixels expected = reference::Resampled(pixels, 31, 22, width, height, Lanczos3, 3);
+        // A picture with its sides exchanged has as many bytes, so the sides are compared too.
+        ASSERT_EQ(scaled.width, static_cast<uint32_t>(width));
+        ASSERT_EQ(scaled.height, static_cast<uint32_t>(height));
         ASSERT_EQ(scaled.pixels.size(), expected.size() * 4);
         for (size_t i = 0; i < expected.size(); ++i)
             for (size_t byte = 0; byte < 3; ++byte)
@@ -217,7 +229,10 @@
     // Encoding moves colours a little.
     static void ExpectConstant(const PixelImage &image)
     {
-        for (const Bytes &colour : Colours(image)) {
+        const std::vector<Bytes> colours = Colours(image);
+        // Without this, a picture of no pixels would have any colour.
+        ASSERT_FALSE(colours.empty());
+        for (const Bytes &colour : colours) {
             EXPECT_NEAR(colour[0], 50, 3);
             EXPECT_NEAR(colour[1], 100, 3);
             EXPECT_NEAR(colour[2], 200, 3);
@@ -285,7 +300,14 @@
     EXPECT_EQ(warnings, std::vector<std::string>{});
     EXPECT_EQ(picture.type, 4);
     EXPECT_EQ(picture.mime, "image/jpeg");
-    EXPECT_EQ(SizeOfJpeg(picture.data).width, 150u);
+    // 300 by 200 under a limit of 150 keeps its shape, and its colour too.
+    const PictureSize size = SizeOfJpeg(picture.data);
+    EXPECT_EQ(size.width, 150u);
+    EXPECT_EQ(size.height, 100u);
+    const PixelImage image = DecodeJpeg(picture.data, 0);
+    EXPECT_EQ(image.width, 150u);
+    EXPECT_EQ(image.height, 100u);
+    ExpectConstant(image);
 }
 
 } // namespace
